When the peer has gone, a TLS connection can end the whole process with SIGPIPE. Only the close notification is protected. The handshake, reads and writes are not, although `write` is documented to return 0 on a broken pipe. A broken pipe met during the handshake, a read, a write or the close notification should come back through the usual result or failure, with no signal from that call reaching the program. A caller that already blocks SIGPIPE must keep its mask and its pending signal. Results and messages otherwise stay as they are.

The error table in `judge` already treats a broken pipe as an ordinary event. In the `kErrorSyscall` case it sets `noShutdown`, and outside the handshake it returns no `Problem` for `ECONNRESET`, `ENETRESET` or `EPIPE`. The header makes the same promise to callers: `write` returns 0 when no progress is possible, with a broken pipe named as one of the reasons. The intended behaviour is therefore settled, and the open question is whether the code ever gets as far as that table.

For `EPIPE` it usually does not. The library writes to the socket itself through the descriptor it was given, and a write to a socket whose peer has gone raises SIGPIPE along with the error number. The default action of SIGPIPE ends the process, so nothing after `SSL_write` runs: `savedErrno` is never read and `judge` is never called. The `EPIPE` test in the table is reachable only when the signal is ignored, blocked, or caught by a handler that returns.

`sendCloseNotification` shows that this hazard is known. It blocks SIGPIPE for the thread around `SSL_shutdown`, takes a signal raised there, and restores the mask. The other three calls, `SSL_connect`, `SSL_read` and `SSL_write`, have the same preparation with `ERR_clear_error` and `errno = 0`, and the same saving of `errno`, but none of the signal handling. That difference is the whole defect.

`SSL_write` is the obvious case, but the other two belong with it. The handshake sends several messages, and the peer can disappear between any two of them. A read can also write: the library may have to answer a key update or send an alert while it processes incoming records. If I protected only `write`, the same process death would remain, just less often and harder to explain.

One alternative is to ignore SIGPIPE for the whole process at start-up. I reject it because the disposition is shared by every part of the program, and the failure code is written with signal handlers in mind, so a TLS file should not decide that for everyone. Passing a no-signal flag to each send is not possible either, since the library performs the writes and not this code. Blocking the signal per thread around the call is what the close path already does, and it leaves other threads alone.

Copying the block from `sendCloseNotification` into three more functions would work, but it is easy to get wrong in one of them. I prefer to move the mask handling into a small scoped class, `PipeSignalBlock`, and to put the complete calling sequence into one function, `callLibrary`. It blocks the signal, clears the error queue and `errno`, makes the call, saves `errno`, takes the signal if there is one to take, and lets the destructor restore the mask. Each caller then states only which library function it wants.

The order inside that function matters. `errno` has to be copied straight after the call, because both `sigtimedwait` and the destructor run later and may overwrite it. The result and the saved number therefore travel together in an `Outcome`, and `judge` accepts that pair instead of two loose integers. This also removes the chance of passing a result with the wrong error number. The mapping inside `judge` does not change, and neither do its messages.

The next decision is when to take a pending SIGPIPE. The present close code does so only if `judge` found no problem and `savedErrno` is `EPIPE`. The first half of that condition is too narrow. If the library reports an `EPIPE` as some other kind of error, the signal stays pending and is delivered as soon as the mask is lifted. In the handshake every unsuccessful outcome is a problem, so that condition would never take the signal there at all. I therefore rely on `EPIPE` alone. Since `errno` is set to 0 before the call, that value can only have been set during the call.

I also considered draining the signal after every call, whatever `errno` says. That would discard a SIGPIPE sent from outside while a call is in progress, and it would add a system call to each successful read and write. With the `EPIPE` condition, an outside signal that arrives during some other outcome is delivered once the mask is restored. Its delivery is delayed until the library call returns, which may be noticeable during a long blocking read. I accept that as the price of protecting reads. The normal path costs two mask changes per call.

A caller that has already blocked SIGPIPE needs the same care as today. In that case the code must neither unblock the signal nor consume it, because the pending signal belongs to the caller. `PipeSignalBlock` remembers the earlier state in `wasBlocked_`; both `take` and the destructor do nothing when it is true. This matches what `sendCloseNotification` does now, extended to the other calls.

Take a `write` of 5 bytes on Linux after the peer has reset the connection, with the default signal action and an earlier write having already collected the reset. Under the present code `SSL_write` reaches the socket, SIGPIPE arrives, and the process ends without a return value. Under the new code the call returns -1 with `savedErrno` equal to `EPIPE`, which is 32. The pending signal is taken, `SSL_get_error` gives `kErrorSyscall`, `judge` returns no problem, and `write` returns 0 as documented. `noShutdown` is set as well, because the library must not send a notification after such an error.

In the handshake the same loss is a failure and not a quiet 0, because `judge` is called with `inHandshake` true. Suppose `SSL_connect` returns -1 with `EPIPE`, the table reports `kErrorSyscall` and the library has no queued error. Then the caller gets an `OSError` with the system's text and "IO error has occurred in the BIO layer" as additional information. If an error is queued, it gets an `SslError` with the library's text instead. In both cases `tls::setup` can raise a failure that its caller in the fetch code can report, where today the process would simply disappear.

Other outcomes should come out as before. A positive result from `SSL_read` or `SSL_write` is still returned directly, and a read result of 0 still means that the peer has closed. A non-negative result from `SSL_shutdown` is still no problem, and "Not enough data on socket." is still raised for the want states. The one visible difference for a program with its own SIGPIPE handler is that the handler no longer runs for a broken pipe inside these calls. That is what the documented return value implies.

A test should use a peer that closes abruptly and then write repeatedly with the default signal action, expecting a 0 and a living process. A second test should count SIGPIPE deliveries with a handler and expect none from the write or from the later close. A third should block SIGPIPE first, provoke the broken pipe, and check that the signal is still blocked and pending afterwards. For the handshake, a peer that closes at once should produce a raised failure, although the timing decides whether that run meets `EPIPE`, a reset or an end of file, so the test should not fix the exact message.

@@ -43,17 +43,74 @@
 
 constexpr const char* kCheckFailed = "SSL Certificate check failed.";
 
+// Holds the broken-pipe signal back from the calling thread while it lives.
+// The library writes to the socket itself, so that a peer that has gone would
+// otherwise end the process instead of coming back as an error number. The
+// mask is the thread's own; other threads are not touched.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() noexcept {
+    sigset_t before;
+    sigemptyset(&before);
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before);
+    wasBlocked_ = sigismember(&before, SIGPIPE) == 1;
+  }
+  ~PipeSignalBlock() {
+    if (!wasBlocked_) pthread_sigmask(SIG_UNBLOCK, &pipeOnly_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Takes a signal raised since the block began, so that it is not delivered
+  // when the block ends. A caller that had the signal blocked already keeps
+  // it pending.
+  void take() noexcept {
+    if (wasBlocked_) return;
+    timespec none{0, 0};
+    while (sigtimedwait(&pipeOnly_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  bool wasBlocked_ = false;
+};
+
+// What a TLS call returned, and the system error number right after it.
+struct Outcome {
+  int result;
+  int savedErrno;
+};
+
+// Makes one TLS call that may write to the socket: with an empty error queue,
+// no system error number left over, and the broken-pipe signal blocked. A
+// broken pipe met by the call shows only in the outcome. Even a read may
+// write, to answer a key update or to send an alert.
+template <typename Call>
+Outcome callLibrary(Call call) {
+  PipeSignalBlock block;
+  api.ERR_clear_error();
+  errno = 0;
+  int result = call();
+  // Saved first: taking the signal and ending the block may change errno.
+  Outcome outcome{result, errno};
+  if (outcome.savedErrno == EPIPE) block.take();
+  return outcome;
+}
+
 // What a TLS call that returned 0 or less comes to.
 struct Problem {
   rt::Kind kind;
   std::string message;
 };
 
-// The TLS error table. `result` is the call's result and `savedErrno` the
-// system error number right after it. Outside the handshake a reset or a
-// broken pipe means the peer has gone, which is no failure (no Problem).
-std::optional<Problem> judge(Connection* c, int result, int savedErrno, bool inHandshake) {
-  switch (api.SSL_get_error(c->ssl, result)) {
+// The TLS error table, for the outcome of the connection's latest call.
+// Outside the handshake a reset or a broken pipe means the peer has gone,
+// which is no failure (no Problem).
+std::optional<Problem> judge(Connection* c, const Outcome& outcome, bool inHandshake) {
+  switch (api.SSL_get_error(c->ssl, outcome.result)) {
     case kErrorSsl:
       c->noShutdown = true;
       return Problem{rt::Kind::SslError, libraryErrorText()};
@@ -66,14 +123,15 @@
       return Problem{rt::Kind::SslError, "Function for x509 lookup has been called."};
     case kErrorSyscall: {
       c->noShutdown = true;
-      bool peerGone = savedErrno == ECONNRESET || savedErrno == ENETRESET || savedErrno == EPIPE;
+      int error = outcome.savedErrno;
+      bool peerGone = error == ECONNRESET || error == ENETRESET || error == EPIPE;
       if (!inHandshake && peerGone) return std::nullopt;
       unsigned long code = api.ERR_peek_last_error();
       if (code == 0) {
         std::string info = "IO error has occurred ";
-        info += result == 0 ? "because an EOF was observed that violates the protocol"
-                            : "in the BIO layer";
-        return Problem{rt::Kind::OSError, rt::osErrorMessage(savedErrno, info)};
+        info += outcome.result == 0 ? "because an EOF was observed that violates the protocol"
+                                    : "in the BIO layer";
+        return Problem{rt::Kind::OSError, rt::osErrorMessage(error, info)};
       }
       std::string text = api.ERR_error_string(code, nullptr);
       return Problem{rt::Kind::SslError, text + ": " + text};
@@ -139,12 +197,10 @@
   if (!addressLiteral)
     api.SSL_ctrl(c->ssl, kCtrlSetTlsExtHostName, kNameTypeHostName,
                  const_cast<char*>(host.c_str()));
-  api.ERR_clear_error();
-  errno = 0;
-  int result = api.SSL_connect(c->ssl);
-  int savedErrno = errno;
-  if (result <= 0) {
-    std::optional<Problem> problem = judge(c, result, savedErrno, true);
+  Outcome outcome = callLibrary([&] { return api.SSL_connect(c->ssl); });
+  if (outcome.result <= 0) {
+    // In the handshake every such outcome is a problem, a lost peer too.
+    std::optional<Problem> problem = judge(c, outcome, true);
     rt::raise(problem->kind, std::move(problem->message));
   }
   AT_LINE(), checkPeer(c->ssl, host, addressLiteral);
@@ -158,31 +214,12 @@
   rt::raise(rt::Kind::LibraryError, "could not find symbol: SSL_in_init");
 }
 
-// Sends the close notification with the broken-pipe signal blocked for the
-// thread. A peer that has gone is no failure; a broken-pipe signal raised
-// here is taken, unless the caller had the signal blocked already.
+// Sends the close notification. A peer that has gone is no failure.
 std::optional<Problem> sendCloseNotification(Connection* c) {
-  sigset_t pipeOnly, before;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
-  bool wasBlocked = sigismember(&before, SIGPIPE) == 1;
-
-  api.ERR_clear_error();
-  errno = 0;
-  int result = api.SSL_shutdown(c->ssl);
-  int savedErrno = errno;
-  std::optional<Problem> problem;
-  if (result < 0) {
-    problem = judge(c, result, savedErrno, false);
-    if (!problem && savedErrno == EPIPE && !wasBlocked) {
-      timespec none{0, 0};
-      while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  if (!wasBlocked) pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
-  return problem;
+  Outcome outcome = callLibrary([&] { return api.SSL_shutdown(c->ssl); });
+  // 0 means sent, with the peer's own notification still to come.
+  if (outcome.result >= 0) return std::nullopt;
+  return judge(c, outcome, false);
 }
 
 // Releases the TLS object, when there is one, and closes the socket.
@@ -221,14 +258,11 @@
 std::size_t read(Connection* c, char* buf, std::size_t size) {
   ROUTINE("read");
   int wanted = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  api.ERR_clear_error();
-  errno = 0;
-  int result = api.SSL_read(c->ssl, buf, wanted);
-  int savedErrno = errno;
-  if (result > 0) return static_cast<std::size_t>(result);
-  std::optional<Problem> problem = judge(c, result, savedErrno, false);
+  Outcome outcome = callLibrary([&] { return api.SSL_read(c->ssl, buf, wanted); });
+  if (outcome.result > 0) return static_cast<std::size_t>(outcome.result);
+  std::optional<Problem> problem = judge(c, outcome, false);
   // No bytes: the peer has closed, whatever the library makes of it.
-  if (result == 0 || !problem) return 0;
+  if (outcome.result == 0 || !problem) return 0;
   rt::raise(problem->kind, std::move(problem->message));
 }
 
@@ -236,12 +270,10 @@
   ROUTINE("write");
   if (size == 0) return 0;
   int wanted = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  api.ERR_clear_error();
-  errno = 0;
-  int result = api.SSL_write(c->ssl, buf, wanted);
-  int savedErrno = errno;
-  if (result > 0) return static_cast<std::size_t>(result);
-  std::optional<Problem> problem = judge(c, result, savedErrno, false);
+  Outcome outcome = callLibrary([&] { return api.SSL_write(c->ssl, buf, wanted); });
+  if (outcome.result > 0) return static_cast<std::size_t>(outcome.result);
+  std::optional<Problem> problem = judge(c, outcome, false);
+  // The peer has gone: no progress is possible any more.
   if (!problem) return 0;
   rt::raise(problem->kind, std::move(problem->message));
 }
